The JSON text fuzz target promises that the printed form of any parsed container parses without salvage, but it does not hold the printer to that. The second parse may salvage broken text and still succeed, so a printer that writes the same stray text each time goes unnoticed. The indented form is not parsed back either.

Printed text should count as good only if it is valid JSON from start to end, parses back, and prints identically again. Compact output needs this for every parsed input, and indented output for inputs of up to 4096 bytes, which keeps runs cheap.

The opening comment states the property that this target exists for: the printed form of any parsed container must parse without salvage. The body prints the container compactly, parses that text into a second container with `trv_json_from_string`, and aborts if the parse fails or if the second container prints differently. The first parse is meant to include salvage, because broken input is most of what a fuzzer produces. The second parse is meant to exclude it, yet it goes through the same function with the same arguments.

That is the hole. `json_parse.h` says that `trv_json_from_string` salvages the longest parsable prefix of broken text, and that salvage is logged only when errors are not suppressed. Here they are suppressed, and a true result does not say whether the whole text was used. The comparison of the two prints catches many faults, since losing part of the content usually changes the next print. It cannot catch a fault that salvage removes and the printer then adds again.

Suppose the printer had a fault that put a stray `x` after the closing brace. For the input `{"a":1}`, `printed` would be `{"a":1}x`. The second parse would probably salvage `{"a":1}` and return true, and printing that container would give `{"a":1}x` again. Both present conditions pass on text that is not JSON. With the new lines, `json::accept(printed)` returns false because of the trailing `x`, and the target aborts before any salvage can hide it. With a sound printer, the same input prints as `{"a":1}`, which is accepted, parses back and prints the same.

I use the library's `json::accept` as the judge because it reads the whole text strictly and repairs nothing. Its default also refuses comments, which is right for printed output. Turning off error suppression for the second parse would only write to a log that the target does not read, and changing the parser's return value would alter a function that the rest of the program uses. The library comparison in `expect_the_librarys_text` does not close the hole either. According to the opening comment it applies when the library takes the whole text as one object or array, so salvaged input falls outside it, and for such input the round trip is the main check left.

The indented layout has a related gap, because the round trip asks for compact text only. I therefore put the round trip into one function that takes the layout, so that both layouts meet the same three conditions. The reparsed container is printed in the layout it was read from, so the comparison stays exact. For `[1,2]`, the indented text places `1` and `2` on lines of their own, four spaces in. That text must be accepted, parse back, and come out identical when printed indented again.

Indented text needs a bound. The printer descends as far as 1024 containers, so a value at that depth can carry about 4096 spaces in front of it, and a long list down there multiplies that cost. Limiting the indented round trip to inputs of four times `trv_json_path_guard::limit`, which is 4096 bytes, keeps the worst case at a few megabytes. That still leaves room for input that nests past the guard, since an unclosed run of `[` costs one byte per level. The compact round trip keeps running for every input that parses.

None of this should make the target fail on the program as it stands. `json_print.h` promises the text that the library itself would write, and such text is valid JSON in either layout. The one place I would check is the marker for containers nested too deeply, which has to be printed as a quoted string. It most likely is, because a bare marker would already upset the compact comparison. The opening comment has to change as well, so that it describes what is now enforced.

@@ -1,12 +1,15 @@
 // JSON text through from_string, salvage included, then printed and parsed again: the
-// printed form of any parsed container must parse without salvage. When the library takes
-// the whole text as one object or array, the printed form must also be the library's dump
-// of its document, rewritten by the container's mapping rules.
+// printed form of any parsed container must be valid JSON to its end, with nothing to
+// salvage, and must print the same once parsed back. Short texts are held to this indented
+// as well as compact. When the library takes the whole text as one object or array, the
+// printed form must also be the library's dump of its document, rewritten by the container's
+// mapping rules.
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "stdlib/json/json_parse.h"
@@ -46,6 +49,23 @@
   }
 }
 
+// The longest text whose container is also printed indented: a value's indentation grows with
+// its depth, so a long list nested deeply would print as many times its size.
+constexpr size_t indented_text_limit = 4 * trv_json_path_guard::limit;
+
+// The container's text in one layout is valid JSON and parses back to a container that prints
+// the same.
+void expect_parses_back(trv_std_json& container, bool compact) {
+  const std::string printed = trv_json_to_text(container, compact);
+  // from_string may succeed by salvaging a prefix, and a fault the printer repeats would then
+  // compare equal below. The library takes the whole text or refuses it.
+  if (!json::accept(printed)) std::abort();
+  trvvar_shared again = trv_new_json_var();
+  trv_std_json& reparsed = *trv_json_of(*again);
+  if (!trv_json_from_string(reparsed, printed, true)) std::abort();
+  if (trv_json_to_text(reparsed, compact) != printed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +73,8 @@
   trvvar_shared var = trv_new_json_var();
   trv_std_json& container = *trv_json_of(*var);
   if (!trv_json_from_string(container, text, true)) return 0;
-  const std::string printed = trv_json_to_text(container, true);
-  trvvar_shared again = trv_new_json_var();
-  if (!trv_json_from_string(*trv_json_of(*again), printed, true)) std::abort();
-  if (trv_json_to_text(*trv_json_of(*again), true) != printed) std::abort();
+  expect_parses_back(container, true);
+  if (text.size() <= indented_text_limit) expect_parses_back(container, false);
   expect_the_librarys_text(text, container);
   return 0;
 }
